A screenshot request can keep the caller waiting until the deadline although its outcome is already fixed. If the portal leaves the session bus or is replaced after accepting the request, no answer can come, yet we go on waiting. If a portal names a request path other than the one we predicted, a Response sent before we start listening there is lost, and the picture with it. Such a Response should count, and a portal that goes away after accepting should end the request at once, with a failure text saying so. Other outcomes should stay as they are.

The request ends in one of three ways today: a Response signal, a failed call or the deadline. All of them go through finish(), which keeps the first outcome and stops the caller's loop. That structure is sound. The trouble is that two situations with a settled outcome reach none of the quick ways out, so only the deadline ends them, and the caller sits in the nested loop for the whole timeout.

The first situation is a portal that disappears. A good reply to the Screenshot call only says that the request was accepted, and the URI comes later in a signal. Once the reply is in, no call is pending any more, so the bus has nothing to report an error on. If the portal crashes or is restarted at that point, its request object is gone, and nothing in ScreenshotRequest takes notice.

The second situation is a gap between two subscriptions. start() listens on the predicted path before it sends the call, which is right for a portal that honours handle_token. A portal that names another path is followed only when the reply reaches our callback, where listenOn() drops the old subscription and makes a new one. A Response sent on the named path before that moment finds no subscription and is dropped.

Take a request whose predicted path ends in tintwell1, and a portal whose reply names a path ending in 7. Suppose the Response with code 0 and a file URI is received right behind the reply, before our callback has run. Under the present lines the subscription still names tintwell1, so the signal is discarded. listenOn() then subscribes to the path ending in 7, where nothing more arrives, and a screenshot that succeeded is reported as a timeout.

For this gap I want one subscription that does not depend on the path at all. QDBusConnection::connect accepts an empty path and then delivers the signal from any object of the service. The slot can take a trailing QDBusMessage, which tells it the path the signal came from. onResponse() can therefore sort the signals itself, and there is no moment at which the subscription has to move.

I could keep listenOn() and add the second subscription earlier, but the other path is unknown until the reply names it, so there is nothing earlier to subscribe to. Asking the portal again is no help either, because a Response is sent once. Listening without a path is the only arrangement here that covers a name we learn late.

Sorting needs one piece of memory. A Response on m_path ends the request immediately, even before the reply, as the present subscription to the predicted path allows. A Response on some other path before the reply may be ours or may belong to another request, so it goes into m_early under its path. When the reply comes, follow() sets m_path to the named path and looks there for an answer already delivered.

With the same example under the new lines, the signal is delivered because the subscription has no path. If the slot runs before the reply's callback, the answer waits in m_early and follow() settles it. If the callback runs first, m_path already ends in 7 and onResponse() settles it directly. Qt probably keeps the order in which the messages arrived, but with the map I do not have to rely on that.

A wider subscription also hears more, and the case to check is a late Response to an abandoned request. Its path carries that request's own token, so it never equals the next request's m_path. At worst it is stored before the reply and then cleared in follow(), and after the reply it is ignored. The comment in nextToken() says the next request does not listen to that path, which stops being true, so I reword it.

For the vanished portal I use QDBusServiceWatcher on kService and watch for owner changes instead of unregistration alone. A portal started with a replace option can hand the name straight to a new process, and the name is then never without an owner, although the new process knows nothing of our request. A non-empty old owner covers both the exit and the replacement. A portal that is only being started by our call has an empty old owner and is left alone.

An owner change must count only after the reply, which is why m_accepted exists. Before the reply the call is still pending, and the bus answers it with an error if the process handling it disconnects, so that case already ends through the failed call. There is also a harmless case: an old portal exits just before our call arrives, and the call starts a fresh one that answers normally. Ending on the first owner change would turn that success into a failure.

A portal that answers and then exits straight away has to stay a success. The bus delivers its Response ahead of the notice about the name, so settle() runs first and finish() ignores whatever follows because m_done is set. For an accepted request whose portal dies without answering, the present lines wait out the deadline. The new lines call finish() with "the desktop portal went away before it answered" as soon as the owner change is delivered.

The judgement of the response code moves from onResponse() to settle(), since two places now need it. I write it as early returns in place of the nested conditional, with the same results: 0 with a URI gives an empty failure, 0 without one gives "the desktop portal named no picture", 1 is a cancel, and any other code is a refusal. The disconnect in finish() has to use the same empty path and three-parameter slot text as the connect, or it would match nothing.

Tests would need a fake portal on a private bus. One case should return an unpredicted path and emit the Response immediately behind the reply, and should expect the picture. One should accept the request and drop the bus name, and another should hand the name to a second process; both should expect the new failure text well before the timeout. A fourth should answer and exit at once and expect success, which pins down that the first outcome stands.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of the desktop through the portal on the session bus and returns it as an image
  * in memory, holding the caller in a nested event loop meanwhile. takePortalScreenshot() starts
- * one ScreenshotRequest; a Response signal, a failed call or the deadline ends it, and all three
- * go through finish(), which records the outcome and stops the loop. What is left is either a
- * failure text or a URI, and readShot() turns the URI into pixels.
+ * one ScreenshotRequest; a Response signal, a failed call, the loss of the portal or the deadline
+ * ends it, and all four go through finish(), which records the outcome and stops the loop. What is
+ * left is either a failure text or a URI, and readShot() turns the URI into pixels.
  */
 #include "ui/portalscreenshot.h"
 
@@ -14,9 +14,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
@@ -48,7 +50,7 @@
 {
     static std::atomic<unsigned> counter { 0 };
     // Each request gets a token of its own, starting at tintwell1, so a late Response to an
-    // abandoned request arrives on a path the next one does not listen to.
+    // abandoned request arrives on a path the next one does not take for its own.
     return QStringLiteral("tintwell%1").arg(++counter);
 }
 
@@ -62,12 +64,23 @@
     {
     }
 
-    /// Subscribes to the predicted request path before calling, so that an answer given at once
-    /// is not missed; follows the path the portal returns should an older one name another.
+    /// Subscribes to the portal's Responses before calling, so that an answer given at once is
+    /// not missed, even if an older portal gives it on another path than the predicted one.
     void start()
     {
         const QString token = nextToken();
-        listenOn(requestPath(m_bus, token));
+        m_path = requestPath(m_bus, token);
+        // The empty path stands for any path; onResponse() picks out this request's own. The slot
+        // is found at run time by this text, so a change to onResponse's name or parameters must
+        // be made here and in finish() too.
+        m_bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        // Watches for any change of owner, since a portal that is replaced forgets the request
+        // just as one that exits does.
+        auto *presence = new QDBusServiceWatcher(kService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ScreenshotRequest::onOwnerChanged);
         QDBusMessage call = QDBusMessage::createMethodCall(
                 kService, kObject, QStringLiteral("org.freedesktop.portal.Screenshot"),
                 QStringLiteral("Screenshot"));
@@ -93,8 +106,7 @@
                     }
                     // A good reply only says that the request was accepted; the picture's URI
                     // comes in the Response signal on this path.
-                    if (reply.value().path() != m_path)
-                        listenOn(reply.value().path());
+                    follow(reply.value().path());
                 });
     }
 
@@ -111,30 +123,58 @@
     const QString &uri() const { return m_uri; }
 
 public slots:
-    void onResponse(uint response, const QVariantMap &results)
-    {
-        if (response == 0)
-            m_uri = results.value(QStringLiteral("uri")).toString();
+    void onResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
+    {
+        if (message.path() == m_path)
+            settle(response, results);
+        else if (!m_accepted)
+            m_early.insert(message.path(), Answer { response, results });
+    }
+
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Until the reply is in, the bus itself fails the call if the portal handling it goes, and
+        // a portal that exits before the call reaches it may be started afresh to answer it.
+        if (m_accepted && !oldOwner.isEmpty())
+            finish(QStringLiteral("the desktop portal went away before it answered"));
+    }
+
+private:
+    /// What one Response signal carried.
+    struct Answer
+    {
+        uint response = 0;
+        QVariantMap results;
+    };
+
+    /// Takes `path`, named by the portal's reply, as this request's own, and with it the answer
+    /// that may have come there already.
+    void follow(const QString &path)
+    {
+        m_accepted = true;
+        m_path = path;
+        const auto early = m_early.constFind(path);
+        if (early != m_early.constEnd())
+            settle(early->response, early->results);
+        m_early.clear();
+    }
+
+    /// Ends the request with the portal's answer to it.
+    void settle(uint response, const QVariantMap &results)
+    {
+        if (response == 1) {
+            finish(QStringLiteral("the screenshot was cancelled"));
+            return;
+        }
+        if (response != 0) {
+            finish(QStringLiteral("the desktop refused the screenshot"));
+            return;
+        }
+        m_uri = results.value(QStringLiteral("uri")).toString();
         // Success without a URI is turned into a failure here, so readShot() is reached only with
         // a URI that is not empty.
-        finish(response == 0
-                       ? (m_uri.isEmpty() ? QStringLiteral("the desktop portal named no picture")
-                                          : QString())
-                       : response == 1 ? QStringLiteral("the screenshot was cancelled")
-                                       : QStringLiteral("the desktop refused the screenshot"));
-    }
-
-private:
-    void listenOn(const QString &path)
-    {
-        if (!m_path.isEmpty())
-            m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                             SLOT(onResponse(uint, QVariantMap)));
-        m_path = path;
-        // The slot is found at run time by this text, so a change to onResponse's name or
-        // parameters must be made in each connect and disconnect too.
-        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
+        finish(m_uri.isEmpty() ? QStringLiteral("the desktop portal named no picture")
+                               : QString());
     }
 
     void finish(const QString &failure)
@@ -145,15 +185,20 @@
             return;
         m_done = true;
         m_failure = failure;
-        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         m_loop.quit();
     }
 
     QDBusConnection m_bus;
     // Belongs to the caller and must outlive the request, since finish() stops it.
     QEventLoop &m_loop;
+    // The predicted path until the portal's reply names the real one.
     QString m_path;
+    // Responses on other paths that came before the reply, by path.
+    QHash<QString, Answer> m_early;
+    // Whether the portal's good reply is in.
+    bool m_accepted = false;
     QString m_uri;
     QString m_failure;
     bool m_done = false;
